The protocol module can parse any Pipecat Frame, but from Python it can only write one kind, audio, and that without `id`, `name` or `pts`. Python code that wants to send another member, or pass on a frame it has just parsed, has no way to get the bytes. Please add `serialize_frame(frame)`, accepting a parsed Frame, one of its member messages, or a mapping that names one member. Wrong types should raise TypeError; a mapping with no member or several, ValueError. Frames over protobuf's 2 GiB limit should raise ValueError, in `audio_frame` too, which currently ignores the failure.

The module registers two functions, and they are not symmetrical. `parse_frame` returns a read-only message for whatever member the bytes hold, while `audio_frame` is the sole writer and fills exactly three fields: `audio`, `sample_rate` and `num_channels`. A Python caller who receives a frame and wants to forward it cannot turn it back into bytes here, and one who wants to send a different member cannot build it at all.

There is a second weakness in the writer. `audio_frame` calls `frame.SerializeToString(&out)` and discards the bool it returns. libprotobuf refuses to write a message larger than `INT32_MAX` bytes and signals that through this result, so `out` stays empty and the caller receives empty bytes as though they were a frame. A new function that serializes arbitrary frames would inherit the same fault if I copied that pattern, so both should share one correct way of producing bytes.

I considered adding one builder per member, in the manner of `audio_frame`. That would repeat the schema in C++ signatures, and every field added to the proto would need another parameter. `providers::proto::assign` already fills a message from a mapping of field names, and `message_of` already recovers the message behind a Python view. One function built on those two covers every member, including fields that `audio_frame` leaves unset, and it follows the schema without further work.

`serialize_frame` therefore takes three shapes of input. A view of a whole Frame is serialized directly, with no intermediate copy, because the bytes can be produced from a const message. A view of a member, such as `parse_frame(data).audio`, is copied into the matching member of a new Frame. Anything else has to be a mapping. I check `message_of` first, so a view is always handled as a message, whatever else it may look like to Python.

Accepting a member on its own is worth the few extra lines. The session code already makes views of `frame->audio()` separately from the Frame, so Python code can plausibly hold just the member. I find the right slot by comparing each oneof field's `message_type()` with the descriptor of the given message. Descriptors are unique per type in the pool, so this pointer comparison is exact, and a message from an unrelated protocol matches nothing and ends in TypeError.

Mappings need more care because of the oneof. Setting a second member of a oneof clears the first, so a mapping that names two members would quietly lose one of them, and which one would depend on the order in which the fields are set. I count the named members before filling anything and raise ValueError listing them if there is more than one. The names come from the descriptor, so the check needs no hand-written list.

The opposite case is a mapping that sets no member, the simplest being `{}`. Serializing it would give empty bytes, which parse as a Frame with nothing in it, and that is almost certainly a mistake by the caller. After `assign` I ask the reflection object whether the oneof is set and raise ValueError if it is not. Checking after the fill rather than before also catches a value that `assign` might choose to treat as absent. What `assign` raises for an unknown field name is its own decision and still has to be checked, but I leave that error as it comes.

A parsed Frame is deliberately not held to that rule. `parse_frame(b"")` succeeds and yields a Frame with no member, and a frame from a newer peer may hold only fields this schema does not declare. Someone forwarding such a frame wants what arrived, not a judgement on it, so the Frame path skips the oneof check. For `parse_frame(b"")` the result is `b""` again. Undeclared fields should probably survive too, since libprotobuf normally keeps them as unknown fields.

For the bytes themselves I use a small helper that asks `ByteSizeLong` for the size, compares it with the limit, allocates a Python bytes object of that size and lets libprotobuf write into it. `SerializeWithCachedSizesToArray` relies on the sizes that `ByteSizeLong` has just cached, so the two calls belong together. This also avoids the detour through a `std::string` that `audio_frame` takes now, which costs an additional copy of the samples on every call. Allocation can fail, so an invalid object becomes `nb::python_error`, as it does for the error class in `init_protocol`.

The limit is the same one `parse_frame` applies to its input, where it is spelled `static_cast<size_t>(INT32_MAX)`. I give it a name and use it in both directions, so that reading and writing cannot drift apart. The comparison in `parse_frame` keeps its strict `>` and its text, and hence accepts and rejects the same sizes as before.

A small input shows the ordinary case. With two bytes of PCM, `audio_frame(b"\x01\x00", 16000, 1)` produces a Frame whose audio member has those three values, and it produces the same bytes through the new helper. `serialize_frame({"audio": {"audio": b"\x01\x00", "sample_rate": 16000, "num_channels": 1}})` should give identical bytes, because the same fields of the same message are set. Today the only way to that frame is `audio_frame`, and adding a `name` to it is impossible.

The oversized case differs visibly. If the PCM is 2147483648 bytes long, the serialized Frame is necessarily longer than 2147483647 bytes. At present `SerializeToString` fails, its result is dropped, and the caller gets `b""`. With the helper, the size comparison is true before anything is allocated for the output, and the caller gets ValueError with the text "the frame is larger than 2 GiB". I choose ValueError and not `DecodeError`, because nothing is being decoded.

The type error follows the wording that `bytes_of` uses, ending in the quoted name of what was passed. For a view of a foreign message I print the message's full protobuf name instead of the Python type, since the view class is shared and its name would not tell the caller what went wrong. An int gives a text ending in `not 'int'`. The comment at the top of the namespace also needs adjusting, because it says that the C++ functions do the work and the wrappers only check for bytes, which does not hold for the new wrapper.

Tests should pin down the round trip, `serialize_frame(parse_frame(data)) == data` for data from `audio_frame`, and the same result for the `.audio` member and for the equivalent mapping. They should cover `{}` and a mapping with two members as ValueError, and an int as TypeError. A frame parsed from `b""` should come back as `b""`. The 2 GiB path needs too much memory for an ordinary run, so I would keep that one as an opt-in test. Any existing test that compares `__all__` literally would have to learn the new name, which still has to be checked.

@@ -2,6 +2,7 @@
 // generated from frames.proto by protoc at build time.
 #include "inference/realtime_session/protocol/frames.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
 
 #include <string>
@@ -16,11 +17,15 @@
 namespace pb = google::protobuf;
 
 // Serializes and parses the protobuf frames of the Pipecat protocol and exposes both operations to
-// Python. The C++ functions `audio_frame` and `parse_frame` do the work; the `_py` wrappers add
-// the type check for bytes and return Python objects. A failed parse raises `DecodeError`, with
+// Python. The C++ functions `audio_frame` and `parse_frame` do the work for their `_py` wrappers,
+// which add the type check for bytes and return Python objects. `serialize_frame_py` has no C++
+// counterpart, since it takes its frame as a Python value. A failed parse raises `DecodeError`, with
 // libprotobuf's own log line as the reason. That line is caught through a per-thread pointer which
 // `parse_frame` sets around the parse and `log_handler` reads.
 constexpr const char* kModule = "ravu_inference.realtime_session.protocol";
+
+// The largest message libprotobuf reads or writes: it counts the bytes in an `int`.
+constexpr size_t kMaxMessageSize = static_cast<size_t>(INT32_MAX);
 
 // Empty until `init_protocol` has run; `parse_frame` checks for that before raising.
 rt::py::Immortal decode_error;
@@ -68,6 +73,75 @@
   return view(frame, *frame);
 }
 
+// The serialized form of `msg`, written straight into the bytes object. ValueError for a message
+// above the size limit, which libprotobuf would not write.
+nb::bytes frame_bytes(const pb::Message& msg) {
+  size_t size = msg.ByteSizeLong();
+  if (size > kMaxMessageSize) rt::py::raise_value_error("the frame is larger than 2 GiB");
+  nb::bytes out =
+      nb::steal<nb::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!out.is_valid()) throw nb::python_error();
+  // Uses the sizes that `ByteSizeLong` has just cached in the message.
+  msg.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(PyBytes_AsString(out.ptr())));
+  return out;
+}
+
+// The oneof whose fields are the members a Frame can hold.
+const pb::OneofDescriptor* frame_members() {
+  return pipecat::Frame::descriptor()->FindOneofByName("frame");
+}
+
+// Copies `msg` into the member of `frame` that has its type; false when no member has.
+bool set_member(pipecat::Frame& frame, const pb::Message& msg) {
+  const pb::OneofDescriptor* members = frame_members();
+  for (int i = 0; i < members->field_count(); ++i) {
+    const pb::FieldDescriptor* field = members->field(i);
+    if (field->message_type() != msg.GetDescriptor()) continue;
+    frame.GetReflection()->MutableMessage(&frame, field)->CopyFrom(msg);
+    return true;
+  }
+  return false;
+}
+
+// Fills `frame` from a mapping of one member's name to its value.
+void fill_frame(pipecat::Frame& frame, nb::handle fields) {
+  const pb::OneofDescriptor* members = frame_members();
+  std::string named;
+  int count = 0;
+  for (int i = 0; i < members->field_count(); ++i) {
+    std::string name(members->field(i)->name());
+    int found = PySequence_Contains(fields.ptr(), nb::str(name.data(), name.size()).ptr());
+    if (found < 0) throw nb::python_error();
+    if (found == 0) continue;
+    if (count++ > 0) named += ", ";
+    named += rt::py::quoted(name);
+  }
+  // A oneof keeps only the member set last; the others would be lost silently.
+  if (count > 1) rt::py::raise_value_error("a Frame holds one member, not " + named);
+  providers::proto::assign(frame, fields);
+  if (!frame.GetReflection()->HasOneof(frame, members))
+    rt::py::raise_value_error("the mapping sets no member of the Frame");
+}
+
+nb::bytes serialize_frame_py(nb::handle value) {
+  const pb::Message* msg = message_of(value);
+  // A parsed Frame is written as it is, even one without a member.
+  if (msg && msg->GetDescriptor() == pipecat::Frame::descriptor()) return frame_bytes(*msg);
+  pipecat::Frame frame;
+  bool accepted = msg ? set_member(frame, *msg) : rt::py::is_mapping(value);
+  if (!accepted) {
+    std::string message = "frame must be a Frame, one of its members or a mapping, not ";
+    // All views share one Python type, so a foreign message is named by its protobuf type.
+    if (msg)
+      message += rt::py::quoted(msg->GetDescriptor()->full_name());
+    else
+      message += rt::py::quoted(Py_TYPE(value.ptr())->tp_name);
+    rt::py::raise_type_error(message);
+  }
+  if (!msg) fill_frame(frame, value);
+  return frame_bytes(frame);
+}
+
 nb::bytes audio_frame_py(nb::handle audio, uint32_t sample_rate, uint32_t num_channels) {
   return audio_frame(bytes_of(audio), sample_rate, num_channels);
 }
@@ -81,9 +155,7 @@
   audio->set_audio(pcm.data(), pcm.size());
   audio->set_sample_rate(sample_rate);
   audio->set_num_channels(num_channels);
-  std::string out;
-  frame.SerializeToString(&out);
-  return nb::bytes(out.data(), out.size());
+  return frame_bytes(frame);
 }
 
 std::shared_ptr<const pipecat::Frame> parse_frame(std::string_view data) {
@@ -91,7 +163,7 @@
   std::string why;
   // `ParseFromArray` takes its length as an `int`, which a larger size would not fit. A reason set
   // here also makes the condition below skip the parse.
-  if (data.size() > static_cast<size_t>(INT32_MAX)) why = "the message is larger than 2 GiB";
+  if (data.size() > kMaxMessageSize) why = "the message is larger than 2 GiB";
   parse_log = &why;
   bool parsed = why.empty() && frame->ParseFromArray(data.data(), static_cast<int>(data.size()));
   // Must be reset before `why` goes out of scope, or a later log line on this thread would be
@@ -151,7 +223,12 @@
         nb::sig("def audio_frame(audio: bytes, sample_rate: int, num_channels: int) -> bytes"),
         "The serialized Frame whose audio member holds `audio` (16-bit PCM) at `sample_rate` "
         "with `num_channels` channels.");
-  rt::py::set_all(m, {"DecodeError", "audio_frame", "parse_frame"});
+  m.def("serialize_frame", &serialize_frame_py, nb::arg("frame"),
+        nb::sig("def serialize_frame(frame: Any) -> bytes"),
+        "The bytes of `frame`: a Frame from `parse_frame`, one of its member messages, or a "
+        "mapping of one member's name to its fields. TypeError for any other value, ValueError "
+        "for a mapping that does not set exactly one member and for a frame above 2 GiB.");
+  rt::py::set_all(m, {"DecodeError", "audio_frame", "parse_frame", "serialize_frame"});
 }
 
 }  // namespace inference::realtime_session
